Copying or cloning a blend shape does not carry over everything the source holds. The multi-layer flag of blend shapes and channels is lost, both through CopyFromPeer and through Duplicate with kCloneCopy. A cloned blend shape also misses its source's property values. When a target cannot be copied into a channel, the whole weight list is still taken, so later targets sit at the wrong full weight. Copies and clones should carry the flag, names and values, and each copied target should keep its own weight. A channel clone whose weights cannot be copied should fail before any target is cloned.

I start with what a copy of a blend shape or a channel should contain. Besides its links, each of these objects has names, property values and a multi-layer flag, and a channel also has its list of full weights. CopyFromPeer and Duplicate with kCloneCopy each carry a different part of that, and neither carries all of it.

The flag is the simplest gap. FbxDeformer and FbxSubDeformer both declare StoreMultiLayerFlag and MultiLayerFlag, and none of the four copying functions here calls either of them. A blend shape marked as multi-layer therefore yields a clone that says false, because a new object starts with false. CopyFromPeer leaves the flag at whatever the receiving object had before. Older files record this flag, so a scene that is read, cloned and used again silently loses what the file said.

The second gap is in FbxBlendShape::Duplicate. The comment on MakeBareCopy promises an object with the source's names and property values, but the function returns copy once the cast has succeeded and never calls FbxObject::CopyFromPeer. The channel's Duplicate makes up for this by calling FbxObject::CopyFromPeer itself. The blend shape's Duplicate goes straight to detaching and cloning channels, so a property value set on the source blend shape does not reach the clone. The class declaration promises names and values there too.

I prefer to make the helper's promise true rather than add a second call in the blend shape. A small template, TakeOwnState, calls FbxObject::CopyFromPeer by its qualified name and then stores the source's flag. MakeBareCopy calls it before returning, so both Duplicate functions receive the state in the same way. Both CopyFromPeer overrides call it in place of their direct FbxObject::CopyFromPeer call, so the four paths share one definition of an object's own state.

The qualified name matters. A plain virtual call from MakeBareCopy would reach the overrides in this class pair, and those would copy the channels or the targets as well. Duplicate clones those itself and records the pairs, so the children would be made twice. One template is enough for both classes, because the two base classes offer the flag under the same two member names.

The skin and the cluster deliberately treat the flag differently: their declarations say that it is not copied or that it stays. I leave them as they are. The blend shape and channel declarations make no such exception, so carrying the flag here contradicts nothing that they state.

The third gap concerns pairing. A channel's weight i belongs to target i, and CopyFromPeer carries on when a target cannot be created, copied whole or attached. Today each attach appends 100, and after the loop the peer's list replaces everything. That is right only when every target came through. After a loss, every later target has moved down one position while the weights have not.

Take a peer with three targets at weights 30, 60 and 100, where the copy of target 1 fails. Under the present lines the channel ends up with copies of targets 0 and 2 and the list 30, 60, 100. The copy of target 2 is now at index 1, so it reads 60 instead of 100, and the third entry belongs to no shape. NoteShortCopy reports that the copy is short, but the object that remains is wrong rather than merely smaller.

To fix this I copy the peer's list first and let each lost target take its own entry out. A counter, kept, holds the number of targets attached so far, which is also the index where the current target's weight stands. In the example, target 0 is attached and kept becomes 1. Target 1 fails, so RemoveAt(1) turns 30, 60, 100 into 30, 100. Target 2 is attached at index 1 and finds 100 there. When nothing is lost, the result is the peer's list unchanged, as it is today.

I could instead remember the lost indices and remove them after the loop, but that needs another allocation in the very situation where memory has probably run out. I could also attach each copy with its own weight. The list, however, need not be as long as the targets, so missing and surplus entries would then need separate handling. Copying the list first deals with both. With three targets and only two weights, losing the last target removes nothing, because kept is 2 and the count is 2. Surplus entries stay at the end.

Since the list is already complete when the targets arrive, the loop must not call AttachTargetShape, which appends a weight on every call. I link the shape through RootProperty().LinkSourceObject with the same arguments that AttachChannel uses. Creating, copying and linking one target moves into AttachTargetCopy, which also disposes of a shape that fails. The loop then has a single failure path, and a shape that could not even be created loses its weight like any other. The clone-in-progress flag is still cleared whether or not the copy succeeds.

The channel's Duplicate gets the same order. It gives up at the first failure, so its pairing is already correct, but today it clones and records every target before it learns whether the weights fit. With FbxCopyExact ahead of the loop, a failed weight copy ends the call before any target is cloned. ResetData sets the percentage to 0, so the percentage is set after ResetData, as before. No code needs kFullWeight any more, so the constant goes.

AttachTargetShape itself keeps its behaviour, because other code relies on it to append a weight. The comment on ResetData does need attention: it explains the call by AttachTargetShape appending, which is no longer what the copying functions do. The reset is still needed, because targets left over from earlier would come before the new ones and shift them against the weights.

Tests should set the multi-layer flag on a blend shape and on one of its channels, then check it after CopyFromPeer and after Duplicate, including a copy from a source with false into an object with true. Another should set a property on a blend shape and read it from the clone. For the pairing, a test that makes one middle target fail should expect 30, 100 from 30, 60, 100. A channel with fewer weights than targets should still copy to a list of the same length. What FbxCopyExact leaves behind on failure still has to be checked; it is probably an empty list, and the count test before RemoveAt covers that case.

@@ -21,13 +21,19 @@
 namespace rezida {
 namespace {
 
-// The full weight a clone's targets are attached with before the clone
-// takes over its source's list.
-constexpr double kFullWeight = 100.0;
+// Gives `to` what `from` holds besides its links and weights: names, property
+// values and the multi-layer flag. Names FbxObject's version because the
+// override of T would also copy the channels or targets, which each caller
+// handles in its own way.
+template <typename T>
+void TakeOwnState(T& to, const T& from) {
+    to.FbxObject::CopyFromPeer(from);
+    to.StoreMultiLayerFlag(from.MultiLayerFlag());
+}
 
 // A new object of the source's class and name in its manager and the
-// container, with the source's names and property values; null when it
-// cannot be made or is not a T.
+// container, with the source's names, property values and multi-layer flag;
+// null when it cannot be made or is not a T.
 template <typename T>
 T* MakeBareCopy(const T& source, FbxObject* container) {
     FbxObjectManager* manager = source.OwningManager();
@@ -39,7 +45,27 @@
         if (object != nullptr) object->Dispose(false);
         return nullptr;
     }
+    TakeOwnState(*copy, source);
     return copy;
+}
+
+// Links a new copy of the target to the channel, without touching the
+// channel's full weights. False when the copy cannot be made, copied whole or
+// linked; nothing of it is left behind then.
+bool AttachTargetCopy(FbxBlendShapeChannel& channel, const FbxShape& target) {
+    FbxShape* copy = FbxShape::Create(channel.OwningManager(), "");
+    if (copy == nullptr) return false;
+    // Copied as part of a clone, the shape joins this channel alone.
+    copy->ModifyObjectFlag(FbxClonedParts::kFlagCloneInProgress, true);
+    const bool whole = copy->CopyWholeFromPeer(target);
+    // Cleared whether or not the copy succeeded, so an attached shape does not keep the flag
+    // and have a later copy taken for part of a clone.
+    copy->ModifyObjectFlag(FbxClonedParts::kFlagCloneInProgress, false);
+    if (!whole || !channel.RootProperty().LinkSourceObject(copy, 0)) {
+        copy->Dispose();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     const auto* peer = dynamic_cast<const FbxBlendShape*>(&other);
     if (peer == nullptr || !IsOtherOfSameClass(other)) return *this;
     DetachAllChannels();
-    FbxObject::CopyFromPeer(other);
+    TakeOwnState(*this, *peer);
     const int channels = peer->ChannelCount();
     for (int i = 0; i < channels; ++i) {
         FbxBlendShapeChannel* copy = FbxBlendShapeChannel::Create(OwningManager(), "");
@@ -94,6 +120,7 @@
     if (cloneType != kCloneCopy) return FbxDeformer::Duplicate(cloneType, container, cloneMap);
     FbxBlendShape* copy = MakeBareCopy(*this, container);
     if (copy == nullptr) return nullptr;
+    // The names, values and multi-layer flag came with the bare copy; the channels are left.
     copy->DetachAllChannels();
     const int channels = ChannelCount();
     for (int i = 0; i < channels; ++i) {
@@ -181,36 +208,30 @@
     return list;
 }
 
-// Old targets and weights go first, then the object's values, the percent and the targets in index
-// order are copied. The peer's weight list comes last and goes with the targets by index.
+// Old targets and weights go first, then the object's own state, the percent, the weight list and
+// the targets in index order are copied. A target that is lost on the way takes its weight with
+// it, so the targets that remain keep theirs.
 FbxObject& FbxBlendShapeChannel::CopyFromPeer(const FbxObject& other) {
     const auto* peer = dynamic_cast<const FbxBlendShapeChannel*>(&other);
     if (peer == nullptr || !IsOtherOfSameClass(other)) return *this;
     ResetData();
-    FbxObject::CopyFromPeer(other);
+    TakeOwnState(*this, *peer);
     (void)deformPercent_.SetDouble(peer->deformPercent_.GetDouble());
+    // The list is complete before the first target is linked, so the loop only ever removes
+    // entries. It need not be as long as the targets, and a difference is copied as it is.
+    if (!FbxCopyExact(fullWeights_, peer->fullWeights_)) NoteShortCopy();
     const int targets = peer->TargetShapeCount();
+    int kept = 0;
     for (int i = 0; i < targets; ++i) {
-        FbxShape* copy = FbxShape::Create(OwningManager(), "");
-        if (copy == nullptr) {
-            NoteShortCopy();
+        if (AttachTargetCopy(*this, *peer->TargetShape(i))) {
+            ++kept;
             continue;
         }
-        // Copied as part of a clone, the shape joins this channel alone.
-        copy->ModifyObjectFlag(FbxClonedParts::kFlagCloneInProgress, true);
-        const bool whole = copy->CopyWholeFromPeer(*peer->TargetShape(i));
-        // Cleared whether or not the copy succeeded, so an attached shape does not keep the flag
-        // and have a later copy taken for part of a clone.
-        copy->ModifyObjectFlag(FbxClonedParts::kFlagCloneInProgress, false);
-        if (!whole || !AttachTargetShape(copy, kFullWeight)) {
-            copy->Dispose();
-            NoteShortCopy();
-        }
-    }
-    // Each attach above appended 100, so the list is replaced as a whole: for a peer with weights
-    // 50 and 100 it goes from 100, 100 to 50, 100. Copied before the loop, it would gain an extra
-    // entry per target.
-    if (!FbxCopyExact(fullWeights_, peer->fullWeights_)) NoteShortCopy();
+        // The weights of earlier lost targets are gone already, so this one's stands at `kept`:
+        // with weights 30, 60 and 100, losing target 1 leaves 30 and 100.
+        if (kept < fullWeights_.Count()) (void)fullWeights_.RemoveAt(kept);
+        NoteShortCopy();
+    }
     return *this;
 }
 
@@ -219,28 +240,27 @@
     FbxBlendShapeChannel* copy = MakeBareCopy(*this, container);
     if (copy == nullptr) return nullptr;
     copy->ResetData();
-    // Names FbxObject's version because the channel's own override would also copy the targets,
-    // which are cloned through Duplicate below.
-    copy->FbxObject::CopyFromPeer(*this);
+    // Set after the reset, which puts the percent back to 0.
+    (void)copy->deformPercent_.SetDouble(deformPercent_.GetDouble());
+    // Copied before any target is cloned: if that fails the clone is given up rather than returned
+    // with wrong weights, and no target has been made or recorded for it.
+    if (!FbxCopyExact(copy->fullWeights_, fullWeights_)) {
+        copy->Dispose();
+        return nullptr;
+    }
     const int targets = TargetShapeCount();
     for (int i = 0; i < targets; ++i) {
         FbxShape* target = TargetShape(i);
         FbxObject* made = target->Duplicate(kCloneCopy, container, cloneMap);
         // The uncast pointer is kept so that an object of another class can still be disposed of.
         auto* clone = dynamic_cast<FbxShape*>(made);
-        if (clone == nullptr || !copy->AttachTargetShape(clone, kFullWeight)) {
+        // Linked directly, because AttachTargetShape would append a weight to the finished list.
+        if (clone == nullptr || !copy->RootProperty().LinkSourceObject(clone, 0)) {
             if (made != nullptr) made->Dispose(false);
             copy->Dispose(false);
             return nullptr;
         }
         FbxClonedParts::RecordLinkedPair(cloneMap, target, clone);
-    }
-    (void)copy->deformPercent_.SetDouble(deformPercent_.GetDouble());
-    // Replaces the 100 appended for each target by the source's weights. If that fails the clone
-    // is given up rather than returned with wrong weights.
-    if (!FbxCopyExact(copy->fullWeights_, fullWeights_)) {
-        copy->Dispose();
-        return nullptr;
     }
     return copy;
 }
@@ -304,9 +324,9 @@
     return FbxMoveToOwner(*this, FbxBlendShape::StaticClassId(), blendShape);
 }
 
-// CopyFromPeer and Duplicate call this before filling a channel, since AttachTargetShape appends
-// and leftover weights would shift against the targets. The shapes are unlinked directly because
-// DetachTargetShape would also remove weights, which are already released here.
+// CopyFromPeer and Duplicate call this before filling a channel, since new targets are linked after
+// any leftover ones and would shift against the copied weights. The shapes are unlinked directly
+// because DetachTargetShape would also remove weights, which are already released here.
 void FbxBlendShapeChannel::ResetData() {
     (void)deformPercent_.SetDouble(0.0);
     fullWeights_.Release();
